LayoutRegistry::build stops at the first unusable entry of a messages table, so someone with several mistakes in a table learns of them one build at a time. A failed build should instead name every bad entry in a single bad_layout error, giving one problem per entry, in table order. Ids that share one broken layout should be listed together, without repeating its description. When more than one entry is bad, the text should also say how many there are and for which connection. With a single bad entry the text must stay exactly as it is today.

LayoutRegistry::build walks the table entry by entry and returns from inside the loop as soon as something is wrong. There are two such returns: one for a protocol version outside 0..149, and one for a layout that compile_plan refuses. Either way the caller gets a bad_layout error about one entry and hears nothing about the entries after it.

That is awkward because of what these tables are. They are static arrays of ids, layouts and versions, written by hand or derived from something else, and mistakes in them tend to come in groups. A wrong field code in a layout used by three messages, together with a version typed wrongly elsewhere, takes at least two rounds of fixing and rebuilding. The information is cheap to gather, since the loop only has to keep going.

I therefore want the loop to note a fault and continue, and to turn the notes into one CodecError once the table has been read. CodecError has a status and a text, and I cannot add a field without touching the public header. The details must go into the text, with the status staying bad_layout. Any code that tests the status is unaffected.

The wording for one bad entry is the part most likely to be compared literally, so I keep it unchanged. Both existing messages move into a small helper class, BadEntries, with the same format strings and the same arguments. Further faults are joined with a semicolon, so the text of a longer error still begins with exactly what the first fault gives now. If some log cuts the text short, the part it reports today is the part that survives.

Continuing after a failed compilation needs care. compile_plan puts a layout and every layout nested in it into the PlanSet, and reuses plans that are already there. When it returns null, the set may hold a plan that was begun and never finished, and a later entry nesting the same layout could then be judged by that leftover. I have not confirmed how compile_plan leaves the set, so I do not want the result to depend on it. After each refusal I replace set with a new PlanSet.

Replacing the set is safe for entries accepted earlier. Each one is built with RecordLayoutAccess::make(set, plan), which takes a shared_ptr by value, so it keeps its own PlanSet alive. Once there is any fault the registry is thrown away anyway, so the only cost is recompiling some layouts on a path that already fails. A table with no faults still uses a single set from start to end, and a layout used by several ids is still compiled once there.

Sharing is also why a plain list of faults would read badly. If one broken layout serves twenty ids, the same explanation would appear twenty times and bury any other mistake. BadEntries therefore remembers the layout pointer of each layout fault. When a later entry has the same pointer, its id is filed under that fault, and the layout is not compiled again. The text then reads "(also used by id 17, 18)" after the one explanation.

A null layout pointer is an exception to that grouping. Version faults have no layout to remember and store null in that member, so matching on null would attach an entry with a missing layout to an unrelated version fault. add_repeated returns false for null, and such an entry goes to compile_plan as it does now. Two entries with null layouts are also two separate omissions, so describing them separately is the honest account.

An entry can have both a bad version and a bad layout. Today the version is tested first and the layout is never looked at, so I keep that order and describe each entry by one problem only. Naming both would be more complete, but it would change the text for a table with one bad entry, which I have decided to leave alone. It also keeps the count simple, because every bad entry contributes exactly one.

When more than one entry is bad, I close the text with the number of bad entries and the connection name. The name is already a parameter of build, and a program that sets up several connections needs to know which table to open. The single-entry message does not carry the name today, and I leave it that way for the sake of the unchanged text. The count includes ids filed under a shared layout, so one broken layout used by two ids counts as 2.

Take a table for connection "bench" with ids 0x10 and 0x11 both using one layout that contains an unknown code, then id 0x12 with a good layout and version 150, then the terminating entry. At present build returns "Wrong layout of network message with id 16: " followed by the compiler's explanation, and stops. With the change the same text comes first, then " (also used by id 17)", then "; Protocol version 150 of network message with id 18 is outside 0..149", and finally "; 3 bad entries in the messages table of connection "bench"".

For a table whose only fault is an entry with id 5 and version 0x8000, nothing changes. The low 16 bits read as signed give -32768, and both before and after the text is "Protocol version -32768 of network message with id 5 is outside 0..149". There is one fault with no other ids, so neither the list of ids nor the closing count is added.

One side effect does differ on the failing path. Compiling a layout writes its alignment into word 0, so layouts after the first bad entry now receive that value, where today they are left untouched. A successful build writes the same words, and a corrected table is compiled again in any case, so I consider this harmless. Reading on also relies on the id-0 terminator being present after a bad entry, which the table format already requires. The additional strings can run out of memory, but they are built inside the same try block as the rest of the work.

Tests should pin down the unchanged single-entry texts for a bad version and a bad layout, then the combined text for a mixed table such as the one above. A separate case should put a good entry that nests a refused layout's valid sub-layout after the failure, and check that it is not reported. Another should use two null layouts and expect two separate descriptions. A valid table should still build, with the same check values, because the new return before the sort is taken only when a fault has been noted.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "byte_swap.h"
 #include "coding.h"
@@ -42,10 +46,78 @@
   return {CodecStatus::unknown_id, format_id("Can't encode network message with id %d", id)};
 }
 
+// The bad entries of one messages table, gathered so that a failed build names them all. An
+// entry is described by one problem: its version, or else its layout.
+class BadEntries {
+ public:
+  bool empty() const noexcept { return faults_.empty(); }
+
+  void add_version(uint32_t id, int16_t version) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Protocol version %d of network message with id %d is outside 0..%d", version,
+                  static_cast<int>(id), kProtocolVersionCount - 1);
+    faults_.push_back({nullptr, text, {}});
+  }
+
+  // error is the text that compile_plan gave for the layout.
+  void add_layout(uint32_t id, const MessageLayout* layout, const std::string& error) {
+    faults_.push_back(
+        {layout, format_id("Wrong layout of network message with id %d: ", id) + error, {}});
+  }
+
+  // Files id under the fault of a layout that an earlier entry has shown to be bad. Returns false
+  // when the layout is not known to be bad, and always for a null layout: version faults are
+  // stored with a null one.
+  bool add_repeated(uint32_t id, const MessageLayout* layout) {
+    if (layout == nullptr) return false;
+    auto it = std::find_if(faults_.begin(), faults_.end(),
+                           [layout](const Fault& fault) { return fault.layout == layout; });
+    if (it == faults_.end()) return false;
+    it->other_ids.push_back(id);
+    return true;
+  }
+
+  // The faults in table order. A single bad entry gives its own text and nothing more; several
+  // are followed by their number and the connection's name.
+  CodecError error(std::string_view connection_name) const {
+    std::string text;
+    std::size_t entry_count = 0;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += fault.text;
+      entry_count += 1 + fault.other_ids.size();
+      if (fault.other_ids.empty()) continue;
+      const char* separator = " (also used by id ";
+      for (uint32_t id : fault.other_ids) {
+        text += separator;
+        text += format_id("%d", id);
+        separator = ", ";
+      }
+      text += ")";
+    }
+    if (entry_count > 1) {
+      text += "; " + std::to_string(entry_count) +
+              " bad entries in the messages table of connection \"" +
+              std::string(connection_name) + "\"";
+    }
+    return {CodecStatus::bad_layout, std::move(text)};
+  }
+
+ private:
+  struct Fault {
+    const MessageLayout* layout;      // the bad layout; null for a version fault
+    std::string text;                 // the problem of the first entry that has it
+    std::vector<uint32_t> other_ids;  // later entries with the same bad layout
+  };
+  std::vector<Fault> faults_;
+};
+
 }  // namespace
 
-// Every entry compiles into one shared PlanSet, so a layout used by several ids is compiled once.
-// The table ends at the first entry whose id is 0, and the first bad entry aborts the whole build.
+// The entries of a good table compile into one shared PlanSet, so a layout used by several ids is
+// compiled once. The table ends at the first entry whose id is 0. A bad entry fails the whole
+// build, but the rest of the table is still checked, so that the error names every bad entry.
 CodecResult<LayoutRegistry> LayoutRegistry::build(const MessageLayoutEntry* table,
                                                   std::string_view connection_name) {
   if (table == nullptr) {
@@ -55,26 +127,29 @@
   try {
     LayoutRegistry registry;
     auto set = std::make_shared<detail::PlanSet>();
+    BadEntries bad;
     for (const MessageLayoutEntry* entry = table; entry->id != 0; ++entry) {
       // Only the low 16 bits of version count, read as signed: 0x8000 becomes -32768 and is
       // refused.
       const int16_t version = static_cast<int16_t>(entry->version & 0xFFFF);
       if (version < 0 || version >= kProtocolVersionCount) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "Protocol version %d of network message with id %d is outside 0..%d",
-                      version, static_cast<int>(entry->id), kProtocolVersionCount - 1);
-        return CodecError{CodecStatus::bad_layout, text};
+        bad.add_version(entry->id, version);
+        continue;
       }
+      if (bad.add_repeated(entry->id, entry->layout)) continue;
       std::string error;
       const detail::Plan* plan = detail::compile_plan(*set, entry->layout, error);
       if (plan == nullptr) {
-        return CodecError{CodecStatus::bad_layout,
-                          format_id("Wrong layout of network message with id %d: ", entry->id) + error};
+        bad.add_layout(entry->id, entry->layout, error);
+        // The refused layout may have left unfinished plans behind, so the later entries are
+        // checked with a new set. The entries already accepted keep the old one alive.
+        set = std::make_shared<detail::PlanSet>();
+        continue;
       }
       registry.entries_.push_back({entry->id, version, RecordLayoutAccess::make(set, plan)});
       registry.highest_version_ = std::max(registry.highest_version_, version);
     }
+    if (!bad.empty()) return bad.error(connection_name);
     // Sorting by id lets find use a binary search.
     std::sort(registry.entries_.begin(), registry.entries_.end(),
               [](const Entry& a, const Entry& b) { return a.id < b.id; });
